Parsing a three-notes-per-string or box choice repeats each prefix's length and each system's number of positions as bare numbers, which can drift from the prefix text and from PositionCount. Derive both from their source, with every text accepted or rejected as today.

ParsePositionChoice handles "3nps:" and "box:" with two near-identical blocks. Each checks its prefix with rfind, then calls the number lambda with two literals: 5 and 7 for "3nps:", 4 and 5 for "box:". The first literal is just the length of the prefix that was tested one line earlier, and the second is what PositionCount already returns for that system. Nothing ties the literals to those facts, so a changed prefix or count could leave the parser reading the wrong character or accepting the wrong range.

I want the lambda to take the prefix and the PositionSystem and return a whole PositionChoice. It can then take the digit's index from prefix.size() and the upper bound from PositionCount(system), and each system is mentioned once. Passing PositionCount(...) into the existing lambda would fix only the bound and keep the hand-counted offset. A table of prefixes is more machinery than two entries deserve. CAGED stays apart, because it takes a letter rather than a digit and its numbers start at 0.

The length check has to come before the digit is read, so that "box:" alone never reaches an index past the text. With "Box:5", lower is "box:5". Today number(4, 5) sees size 5 and digit '5' and yields 5; the new lambda computes index 4 and n = 5, which is within PositionCount, and gives the same kPentatonicBox choice. With "3nps:8", today '8' exceeds '0' + 7 and the function falls through to nullopt; afterwards n = 8 exceeds 7, the box attempt fails on its length check, and the result is again nullopt. A non-digit such as "box:x" gives an n far above 5 and is still rejected.

The practice settings read a saved position through this function, so its results must not move. Tests should pin both ends of each range, such as "3nps:1", "3nps:7", "box:1" and "box:5", together with rejection of "3nps:0", "3nps:8", "box:6", "box:12" and a bare "box:". The tests already expect "3nps:7" and "Box:5" to parse.

@@ -166,11 +166,14 @@
   std::string lower;
   // Lowercases ASCII capitals only, by adding 32; other bytes, including UTF-8, pass unchanged.
   for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  // Accepts exactly one digit, placed at index `at` as the final character, from 1 to count: with
-  // count 5, "box:5" gives 5, while "box:6", "box:0" and "box:12" give nothing.
-  const auto number = [&lower](std::size_t at, int count) -> std::optional<int> {
-    if (lower.size() != at + 1 || lower[at] < '1' || lower[at] > '0' + count) return std::nullopt;
-    return lower[at] - '0';
+  // Accepts the prefix and then exactly one digit as the final character, from 1 to the system's
+  // PositionCount: "box:5" gives box 5, while "box:6", "box:0" and "box:12" give nothing.
+  const auto numbered = [&lower](std::string_view prefix,
+                                 PositionSystem system) -> std::optional<PositionChoice> {
+    if (lower.size() != prefix.size() + 1 || lower.rfind(prefix, 0) != 0) return std::nullopt;
+    const int n = lower[prefix.size()] - '0';
+    if (n < 1 || n > PositionCount(system)) return std::nullopt;
+    return PositionChoice{system, n};
   };
   // CAGED wants exactly one letter after "caged:", compared with the lowercased kCagedLetters:
   // "caged:e" gives number 3.
@@ -180,13 +183,8 @@
     }
     return std::nullopt;
   }
-  if (lower.rfind("3nps:", 0) == 0) {
-    if (const auto n = number(5, 7)) return PositionChoice{PositionSystem::kThreeNotesPerString, *n};
-  }
-  if (lower.rfind("box:", 0) == 0) {
-    if (const auto n = number(4, 5)) return PositionChoice{PositionSystem::kPentatonicBox, *n};
-  }
-  return std::nullopt;
+  if (const auto choice = numbered("3nps:", PositionSystem::kThreeNotesPerString)) return choice;
+  return numbered("box:", PositionSystem::kPentatonicBox);
 }
 
 std::string PositionChoiceWord(PositionChoice choice) {
